When writing a block's count byte fails, a following "w" sends the transfer back to the previous block, so the boot loader can get bytes that belong elsewhere in the image. A new connection also keeps the last one's retry point. A retry should resume at the block last asked for, and a new connection should forget the old retry point. The reactions also mix working out what comes from the image (name to compare, size note, block, checksum, progress) with sending it. Please separate the two, keeping the bytes, messages and indicator calls and their order otherwise unchanged.

The defect is in `meioPacket`. It clamps `position_`, works out the count, writes the count byte, and returns if that write fails. Only after a successful write does it set `blockStart_ = position_`. The retry in `erroPacket` relies entirely on `blockStart_`, so after a failed count byte it relies on a value that still describes the block before.

A 300-byte image shows the effect. The first request serves bytes 0 to 127, which leaves `blockStart_` at 0 and `position_` at 128. The second request has a count of 128, and suppose writing that count fails. The method returns with `blockStart_` still 0. If a "w" arrives next, `position_` becomes 0, and the following request is answered with the first 128 bytes again, although the boot loader is waiting for the second block.

Those bytes carry a valid count and a valid checksum, so the boot loader probably has no means of noticing that they are the wrong ones. That is what makes the mistake worth removing even though it needs a failed write first. `Write` returns false on failure, and the protocol only abandons its current reaction. It has no rule that a failed write ends the exchange, so a later "w" on the same connection is possible.

The acknowledgement settles which block the retry should mean. A successful request switches `meio` to the start string "o", so the second request acknowledges the first block. From that moment the block under discussion is the one at 128, whether or not its count byte got out. The retry point therefore belongs to the request, not to the success of the first write.

A smaller case of the same kind is in `ConnectionStart`. It clears `started_` and `position_` but leaves `blockStart_` alone. If the previous connection stopped with `blockStart_` at 256, a stray "w" before the new announcement puts `position_` back to 256, and `TransferPosition()` reports that on a connection that has sent nothing. The accepted announcement probably resets both values before any block is served, so I treat this as wrong state and not as wrong data on the line. Clearing `blockStart_` beside `position_` fixes it.

The smallest fix would be to move the `blockStart_` assignment up two lines. I want to go further, because the mistake comes from how the method is arranged. Clamping, cutting, checksumming, recording and sending alternate, so it is hard to see which state is settled when a write fails. If the block is cut completely first, then its position recorded, and only then sent, every early return leaves the same clear state.

So I introduce a small file-local `TBlock` holding the start offset, the data bytes and the checksum, and a `CutBlock` function that builds it from the image and a position. It takes over the clamp for a shorter image read in mid-transfer. With a 100-byte image and a position of 128, the present lines clamp the position to 100 and give a count of 0. `CutBlock` gives a block that starts at 100 with no data, and `meioPacket` stores 100 in `position_`, so the result is the same.

The announcement reaction has the same mixture, so I separate it in the same way. The fallback to "M128   " becomes `NameToCompare`, which keeps a name that starts with 'M' or equals "CAN128 " and replaces anything else, the empty text included. The result still goes into `imageProcessorName_`, because the public `ImageProcessorName()` is documented as returning the name after that replacement. The size note becomes `SizeNote`, and the bare 20 gets a name. For 300 bytes both forms give the marker 200 followed by 0, and for 65536 bytes both give 200 followed by 25, since 512 blocks divided by 20 is 25 in integer arithmetic.

I considered private methods on `TLoaderProtocol`, but these calculations need nothing from the object except the image, its size, its name or the transfer position. Functions in an unnamed namespace keep the class interface as it is and make the inputs explicit. I also considered joining count, data and checksum into a single write. That would change how many writes the link sees and what has already gone out when one fails, and it would move the indicator calls relative to the writes, so I leave the three writes separate.

The order inside `meioPacket` therefore has to stay exact: count byte, `SetTransferring(true)`, data if there is any, progress if the image is not empty, checksum. A failed count byte still leaves the transferring indicator untouched. A failed data write still leaves `position_` at the start of the block, because the position moves to `block.End()` only after the data is written. A failed checksum write leaves the position advanced while `blockStart_` holds the block's start, so a "w" goes back correctly, as it does today.

With the new order the first example ends differently. At the second request `position_` and `blockStart_` are both 128 before the count byte is attempted. The write fails and the method returns. A "w" sets `position_` to 128 again, and the next bare "?" is answered with bytes 128 to 255. If the first request of a transfer fails instead, both values are 0 before and after, so that case does not change.

Copying the data into `TBlock` costs at most 128 bytes per request, and the present lines already build a vector for the data write, so this adds no real work. The one difference is that the copy now exists before the count byte is sent. As the file now defines types and functions of its own that use `std::size_t`, `uint8_t`, `std::string` and `std::vector`, I include their standard headers directly instead of relying on the protocol header for them.

A test should use a recording link that can fail a chosen write. It should serve one block of a 300-byte image, fail the count byte of the second, send "w" and then "?", and check that the data is bytes 128 to 255 and that `TransferPosition()` is 256 afterwards. A second test should stop in mid-transfer, call `ConnectionStart`, send "w" and expect `TransferPosition()` to be 0. The existing sequences, including the 100-byte image read again while the port stays open, should keep passing without adjustment.

@@ -6,10 +6,59 @@
 #include "loader/processor_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace loader {
+
+namespace {
+
+// The size note gives the image size in units of this many blocks.
+constexpr std::size_t BlocksPerSizeUnit = 20;
+
+// The answer to one block request, worked out whole before any of it is sent.
+struct TBlock {
+  std::size_t start = 0; // offset of the first data byte in the image
+  std::vector<uint8_t> data;
+  uint8_t checksum = 0;
+
+  uint8_t Count() const { return static_cast<uint8_t>(data.size()); }
+  std::size_t End() const { return start + data.size(); }
+};
+
+// Cuts the block that begins at `position`. A shorter image read in mid-transfer can leave the
+// position past its end: the block is then empty and begins at the end of the image.
+TBlock CutBlock(const std::vector<uint8_t> &image, std::size_t position) {
+  const std::size_t start = std::min(position, image.size());
+  const std::size_t count = std::min(MaxBlockSize, image.size() - start);
+  const std::span<const uint8_t> bytes(image.data() + start, count);
+  return {start, std::vector<uint8_t>(bytes.begin(), bytes.end()), BlockChecksum(bytes)};
+}
+
+// The name the announced processor must match. Images that name no processor predate the table:
+// they were all built for the ATmega128.
+std::string NameToCompare(const std::string &imageName) {
+  if (!imageName.empty() && (imageName.front() == 'M' || imageName == "CAN128 "))
+    return imageName;
+  return "M128   ";
+}
+
+// The marker and the image size in whole units, as sent after the start command.
+std::vector<uint8_t> SizeNote(std::size_t imageSize) {
+  const std::size_t blocks = imageSize / MaxBlockSize;
+  return {TLoaderProtocol::SizeNoteMarker, static_cast<uint8_t>(blocks / BlocksPerSizeUnit)};
+}
+
+// The part of a non-empty image that lies before `position`, in percent.
+double PercentBefore(std::size_t position, std::size_t imageSize) {
+  return static_cast<double>(position) * 100.0 / static_cast<double>(imageSize);
+}
+
+} // namespace
 
 TLoaderProtocol::TLoaderProtocol(TLoaderLink &link) : link_(link) {
   inicio.OnPacket = [this](TPacketDetector &, const std::string &t) { inicioPacket(t); };
@@ -38,6 +87,7 @@
 void TLoaderProtocol::ConnectionStart() {
   started_ = false;
   position_ = 0;
+  blockStart_ = 0;
   meio.SetStartString("");
   link_.SetReady(true);
   link_.SetDone(false);
@@ -66,10 +116,7 @@
     link_.ShowMessage(NoImageMessage);
     return;
   }
-  // Images that name no processor predate the table: they were all built for the ATmega128.
-  if (imageProcessorName_.empty() ||
-      (imageProcessorName_.front() != 'M' && imageProcessorName_ != "CAN128 "))
-    imageProcessorName_ = "M128   ";
+  imageProcessorName_ = NameToCompare(imageProcessorName_);
   if (target != imageProcessorName_) {
     link_.ShowMessage(IncompatibleMessage);
     return;
@@ -85,8 +132,7 @@
     return;
   if (text.empty())
     return; // first-generation boot loaders expect no size note
-  const auto blocks = image_.size() / MaxBlockSize;
-  if (!link_.Write({SizeNoteMarker, static_cast<uint8_t>(blocks / 20)}))
+  if (!link_.Write(SizeNote(image_.size())))
     return;
   link_.PauseAfterSizeNote();
 }
@@ -95,23 +141,20 @@
   if (!started_)
     return;
   meio.SetStartString("o");
-  // A shorter image read in mid-transfer can leave the position past its end: serve an empty
-  // block then rather than reading outside the image.
-  position_ = std::min(position_, image_.size());
-  const std::size_t left = image_.size() - position_;
-  const std::size_t count = std::min(MaxBlockSize, left);
-  if (!link_.Write({static_cast<uint8_t>(count)}))
+  const TBlock block = CutBlock(image_, position_);
+  // Recorded before the first byte goes out: whichever write fails, a "w" comes back to this
+  // block and not to the one before it.
+  position_ = block.start;
+  blockStart_ = block.start;
+  if (!link_.Write({block.Count()}))
     return;
-  blockStart_ = position_;
-  const std::span<const uint8_t> data(image_.data() + position_, count);
-  const uint8_t checksum = BlockChecksum(data);
   link_.SetTransferring(true);
-  if (count > 0 && !link_.Write(std::vector<uint8_t>(data.begin(), data.end())))
+  if (!block.data.empty() && !link_.Write(block.data))
     return;
-  position_ += count;
+  position_ = block.End();
   if (!image_.empty())
-    link_.SetProgress(static_cast<double>(position_) * 100.0 / static_cast<double>(image_.size()));
-  link_.Write({checksum});
+    link_.SetProgress(PercentBefore(position_, image_.size()));
+  link_.Write({block.checksum});
 }
 
 void TLoaderProtocol::fimPacket(const std::string &) {
@@ -121,6 +164,7 @@
 }
 
 void TLoaderProtocol::erroPacket(const std::string &) {
+  // Back to the block last asked for, even if none of it could be written.
   position_ = blockStart_;
   meio.SetStartString("");
 }
